A `StudentT` object picks its quadrature rule once, from the `c_most` it is built with. A critical value past that rule's reach goes straight to the much slower Boost.Math series, even when a rule with more nodes is accurate there. The same happens to moderate critical values when `c_most` itself is past every rule's reach. Tails, the negligible-tail check and quantiles should use Boost only where no rule holds for the critical value at hand. Results in the affected cases may move in their last digits, within the rules' accuracy; everything else must keep its bits.

The constructor picks one rule and fixes its reach. From 1000 degrees of freedom it takes 8 nodes if `c_most` is at most 0.16 of sqrt(2nu). From 100 degrees it takes 16 nodes up to 0.55 of that scale, and from 30 degrees 48 nodes up to 1.4 of it. `largest_` records the limit of the rule taken. That is sensible as a first choice, because `c_most` is the caller's estimate and the fewest nodes that serve it are the cheapest.

The trouble is what happens when a call goes past the estimate. `upper` uses the rule only when `covers(c)` holds, and otherwise drops into the `try` block with `students_t` or `non_central_t`. Nothing in between asks whether a rule with more nodes would hold for this `c`. The object was built for a smaller value, and the call is answered as if no rule existed at all.

Take nu = 1000, where sqrt(2nu) is about 44.72. The 8-node rule then reaches about 7.155, the 16-node rule about 24.6 and the 48-node rule about 62.6. An object built with `c_most` = 7.0 takes 8 nodes. Today `upper(3.0, 7.5)` on it evaluates the non-central series in Boost, although an object built with `c_most` = 7.5 gives the same probability from 16 nodes. With the change, both objects use the 16-node rule for that call and return the same bits.

The opposite estimate fails too. At nu = 30 the 48-node rule reaches 1.4 times sqrt(60), about 10.84. An object built with `c_most` = 12 matches none of the three branches, and the constructor returns with no rule. Even `upper(0.0, 4.0)` then goes to Boost, though 4.0 is well inside the 48-node reach. After the change that call takes the 48-node rule, while a call at 11.0 still goes to Boost, since no rule holds there.

This matters for the callers. The linear-model power code builds its `StudentT` from `t_quantile_guess` and then asks for tails at a value it calls `ck`, which is probably the critical value scaled by something and so need not stay under the guess. The header puts the rules at some ten times faster than the series, so every such call that lands in Boost needlessly costs real time in a power calculation.

Asking the callers for a larger `c_most` would be the wrong remedy. It would push every object towards 16 or 48 nodes, including the many calls for which 8 are enough, and it would change the bits of results that are fine today. It would also leave the choice as a guess. The class already knows the limits of its rules, so the decision belongs in the class, at the moment it sees a critical value its own rule does not hold for.

To ask that question in more than one place, I need the limits as data instead of an if-chain. I put the three rules in a table ordered from the fewest nodes to the most, each row holding its nodes, its half count, its fewest degrees of freedom and its reach. A small function, `rule_for`, returns the first row that serves a given nu and c, or null. The constructor then calls it with `c_most`. The order and the comparisons are those of the present branches, and the 48-node row carries `kRuleDegrees`, so the early return below 30 degrees is covered as well. `largest_` is still the reach times sqrt(2nu), computed from the same factors, so an object gets the rule it gets now.

In `upper`, when the object's own rule does not cover `c` but `rule_for` finds one, I build a second `StudentT` for that `c` on the stack and let it answer. I considered keeping the second rule in the object for later calls, but that needs new members, which means changing the class declaration and giving a const method hidden state. Building the nodes again costs an exponential and a `log1p_minus` per node, which should be of the same order as the sum of normal tails that follows, so the call probably still stays well below the series. Checking `rule_for` first also means that small degrees of freedom do not pay for constructing an object that could never have a rule.

One edge needs care. `rule_for` looks only at nu and c, but the constructor can probably still end without usable nodes, for instance for an infinite nu, where the weights are not finite. If `upper` simply recursed whenever `rule_for` found a row, such an object would recurse for ever. So I ask the new object whether it covers `c` before delegating, and fall through to Boost if it does not, as today. A NaN critical value fails every comparison in `rule_for` and also ends in Boost.

`negligible` has to move together with `upper`. It returns false at once when the object's rule does not cover `c`, so the two-sided power would still evaluate the far tail in full even after `upper` learned to step up. I give it the same step, keep the test on `beside` ahead of it, and return false when no rule holds. The declared meaning, that it is false where Boost gives the tail, stays true because both functions now use the same criterion.

`quantile` has two exits of this kind. The first is a Cornish-Fisher guess that the rule does not cover, which goes to `by_boost` before any Newton step. At nu = 1000 and z = 7.1 the guess is near 7.19, just past the 8-node reach of about 7.155, so an object built with a smaller `c_most` leaves the rules at once. The second is a converged `x` that ends just above `largest_` although the guess was under it. Both now hand over to an object built for the value that went too far.

That handover also terminates. When the solution lands past `largest_`, the new object's reach is at least `x`, so it is strictly greater than the old one, and with three rules there can only be a few such steps before `by_boost`. The new object starts Newton again from the same guess, which its greater reach also covers. A non-finite `x` goes to Boost directly, as it does today, and so does the exit inside the loop when the tail or slope is not positive.

Values do change in their last digits where Boost answered before and a rule answers now. The header holds the rules to within 1e-14 of Boost, and the reaches are the ones the constructor already trusts, so this adds no new accuracy claim. The tests that expect exact equality with Boost should hold: one uses 20 degrees of freedom, below every row, and the other uses c = 11 at 30 degrees, above 10.84. Calls whose rule already covers `c` run the same loop over the same nodes and keep their bits.

A test should pin the equivalence exactly instead of by tolerance. `StudentT(1000, 7.0).upper(3.0, 7.5)` should equal `StudentT(1000, 7.5).upper(3.0, 7.5)` bit for bit, and `StudentT(30, 12.0).upper(0.0, 4.0)` should equal the tail of an object built for 4.0. For `quantile`, an object built with `c_most` = 5.0 at 1000 degrees should return the same `c` for z = 7.1 and its matching size as one built from the guess. An infinite nu is worth one case too, only to show that the call returns.

@@ -16,6 +16,10 @@
 // which the tests find the tails within 1e-14 of Boost's (8 nodes from 1000 degrees of
 // freedom: 3e-16 at 0.16, 1e-12 at 0.30; 16 nodes from 100: 2e-15 at 0.55; 48 nodes from
 // 30: 6e-16 at 1.4).
+//
+// An object holds the rule of the fewest nodes that serves the c_most it is built with. A
+// critical value that rule does not hold for is given to the rule of the fewest nodes that
+// does, in an object built for it, and to Boost only where there is none.
 
 #include "engine/fp_contract_off.h"  // first: no fused multiply-add below
 
@@ -85,16 +89,23 @@
 };
 // clang-format on
 
-// The shares of sqrt(2nu) that c may reach under each rule (see the top of the file).
-constexpr double kReach8 = 0.16;
-// The fewest degrees of freedom for 8 nodes: below, the chi-square's skewness (of the order
-// of 1/sqrt(nu) in the Wilson-Hilferty variable) leaves 5e-13 at 100.
-constexpr double kRule8Degrees = 1000.0;
-// 16 nodes from 100 degrees of freedom; 48 from 30 (kRuleDegrees), within 1e-15 up to
-// the reach below (9e-15 at 1.5 and 30 degrees, 7e-13 at 1.65 and 35).
-constexpr double kRule16Degrees = 100.0;
-constexpr double kReach48 = 1.4;
-constexpr double kReach16 = 0.55;
+// A rule with the range it is accurate in.
+struct Rule {
+  const Node* nodes;  // those above 0, from the largest
+  int half;           // how many they are
+  double degrees;     // the fewest degrees of freedom
+  double reach;       // the share of sqrt(2nu) that c may reach (see the top of the file)
+};
+
+// The rules, from the fewest nodes to the most.
+constexpr Rule kRules[] = {
+    // Below 1000 degrees of freedom, the chi-square's skewness (of the order of 1/sqrt(nu)
+    // in the Wilson-Hilferty variable) leaves 5e-13 at 100.
+    {kRule8, 4, 1000.0, 0.16},
+    {kRule16, 8, 100.0, 0.55},
+    // Within 1e-15 up to this reach (9e-15 at 1.5 and 30 degrees, 7e-13 at 1.65 and 35).
+    {kRule48, 24, kRuleDegrees, 1.4},
+};
 // Below this |t|, log(1 + t) - t by its series in q = t/(2 + t); above, directly, where its
 // error of a few ulps of t is far below the weight's own.
 constexpr double kSeriesBelow = 0.1;
@@ -122,6 +133,16 @@
   return -2.0 * sum;
 }
 
+// The rule of the fewest nodes that holds for the critical value c at nu degrees of
+// freedom; null where none does (a NaN among them).
+const Rule* rule_for(double nu, double c) {
+  const double scale = std::sqrt(2.0 * nu);
+  for (const Rule& rule : kRules) {
+    if (nu >= rule.degrees && c <= rule.reach * scale) return &rule;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 const HermiteNode* hermite16() { return kRule16; }
@@ -146,25 +167,11 @@
 }
 
 StudentT::StudentT(double nu, double c_most) : nu_(nu) {
-  if (!(nu >= kRuleDegrees)) return;
-  const double scale = std::sqrt(2.0 * nu);
-  const Node* rule = nullptr;
-  int half = 0;
-  if (nu >= kRule8Degrees && c_most <= kReach8 * scale) {
-    rule = kRule8;
-    half = 4;
-    largest_ = kReach8 * scale;
-  } else if (nu >= kRule16Degrees && c_most <= kReach16 * scale) {
-    rule = kRule16;
-    half = 8;
-    largest_ = kReach16 * scale;
-  } else if (c_most <= kReach48 * scale) {
-    rule = kRule48;
-    half = 24;
-    largest_ = kReach48 * scale;
-  } else {
-    return;
-  }
+  const Rule* chosen = rule_for(nu, c_most);
+  if (chosen == nullptr) return;
+  const Node* rule = chosen->nodes;
+  const int half = chosen->half;
+  largest_ = chosen->reach * std::sqrt(2.0 * nu);
   const double v = 2.0 / (9.0 * nu);
   const double sd = std::sqrt(v);
   double total = 0.0;
@@ -193,7 +200,13 @@
 
 // Q(x) < phi(x)/x for x > 0 (Gordon's inequality, Ann. Math. Statist. 12, 1941).
 bool StudentT::negligible(double delta, double c, double beside) const {
-  if (!covers(c) || !(beside > 0.0)) return false;
+  if (!(beside > 0.0)) return false;
+  if (!covers(c)) {
+    // As in upper: the rule that gives the tail there bounds it here.
+    if (rule_for(nu_, c) == nullptr) return false;
+    const StudentT wider(nu_, c);
+    return wider.covers(c) && wider.negligible(delta, c, beside);
+  }
   double smallest = s_[0];
   for (int i = 1; i < nodes_; ++i) smallest = std::fmin(smallest, s_[i]);
   const double x = c * smallest - delta;
@@ -207,6 +220,13 @@
     double sum = 0.0;
     for (int i = 0; i < nodes_; ++i) sum += w_[i] * upper_normal(c * s_[i] - delta);
     return sum;
+  }
+  // Another rule may hold for c where this object's does not. The new object is asked
+  // whether it covers c, since its weights may not be finite (nu infinite): without that
+  // the call would repeat itself for ever.
+  if (rule_for(nu_, c) != nullptr) {
+    const StudentT wider(nu_, c);
+    if (wider.covers(c)) return wider.upper(delta, c);
   }
   try {
     if (delta == 0.0) return boost::math::cdf(boost::math::complement(StudentsT(nu_), c));
@@ -227,8 +247,18 @@
     }
     return std::isfinite(c);
   };
+  // For a value this object's rule does not hold for: the quantile by a rule that does, or
+  // Boost's. From a solution past largest_ the new object's reach is the greater, so that
+  // there are no more such steps than rules.
+  const auto by_wider = [&](double at) {
+    if (rule_for(nu_, at) != nullptr) {
+      const StudentT wider(nu_, at);
+      if (wider.covers(at)) return wider.quantile(size, z, c);
+    }
+    return by_boost();
+  };
   const double guess = t_quantile_guess(nu_, z);
-  if (!covers(guess)) return by_boost();
+  if (!covers(guess)) return by_wider(guess);
   const double target = std::log(size);
   double x = guess;
   for (int step = 0; step < kMostSteps; ++step) {
@@ -245,7 +275,8 @@
     x += move;
     if (std::fabs(move) <= 4.0 * std::numeric_limits<double>::epsilon() * x) break;
   }
-  if (!(std::isfinite(x) && covers(x))) return by_boost();
+  if (!std::isfinite(x)) return by_boost();
+  if (!covers(x)) return by_wider(x);
   c = x;
   return true;
 }
